Encoder selection gives up too early. When the platform lists several H.264 encoders of one kind, the session attempts just the first of them. One broken entry can therefore push a session onto software encoding, or leave it without any encoder, although a usable one is listed behind it.

Selection should go through the hardware encoders in listed order, then the software ones, and stop at the first that can be configured. A failed encoder's keyframe settings must not carry over to the next. If all fail, last-error describes the last attempt. The log should show each move to a further entry of the same list.

`SelectAndConfigureEncoder` fetches two complete lists from the platform but uses only `hardware.entries.front()` and `software.entries.front()`. The comment above it says so directly: further entries are counted in the log but not tried. The only fallback is therefore from the first hardware entry to the first software entry, and anything behind either of them is ignored.

That matters because a listed encoder is not necessarily a working one. Activation, unlocking or a media type can fail for one entry and succeed for the next, for instance on a machine with two graphics adapters. The platform has already done the work of finding the second encoder, and the `EncoderActivation` object is in the vector, so ignoring it costs the user either hardware encoding or the whole session.

Take a hardware list with entries A and B and a software list with entry C, where A refuses its input type and B would accept everything. Under the present lines, `TryConfigureEncoder` returns false for A, the code logs `fallback-to-software-start` and configures C, so `encoderKind` ends up as "software". Under the new lines, A fails, B is tried next and succeeds, and the function returns with `encoderKind` set to "hardware" and without reaching the software branch.

The second case is worse today. With no hardware and two software entries, of which the first fails to activate, the present code calls `TryConfigureEncoder` once, ignores its result and ends with `encoderReady` false and the activation error in `lastError`. With the new lines the second software entry is attempted, and if it can be configured the session has an encoder.

I put the loop into one helper, `TryConfigureInOrder`, which takes a list and its kind and returns true at the first success. Both branches need the same walk, and the hardware branch needs the result in order to return early. Merging the two lists into one sequence would also work, but then the kind would have to travel with each entry and the `fallback-to-software-start` line would need a special condition. Keeping two calls leaves that line where it is, written once before the software attempts. For an empty hardware list the helper returns false without touching the record, so the call no longer needs the `hwFound` test around it.

Repeating `TryConfigureEncoder` is mostly safe, because near its start it drops the old transform, both configured types and both subtypes. The keyframe fields are the exception. `ConfigureKeyframePolicy` returns before touching them when a transform has no codec settings. If an earlier encoder got as far as the keyframe policy and failed afterwards, a later one without codec settings would keep the GOP size and the forced keyframe window of the encoder that failed. This can already happen between hardware and software, and a longer series of attempts makes it more likely. I therefore set the four fields back alongside the other resets. The values are false and zero, which are the initial values in `VLWindowsMFH264State`, so a first attempt should see no difference. I still have to check that nothing in the start path gives them other values beforehand.

The error text needs a decision. Each failed attempt replaces `lastError`, so when everything fails the text belongs to the last encoder tried. That follows the present rule, where a software failure replaces the hardware one. Joining all the errors into one string would keep more information, but it would change the form of a text that callers get through `vl_windows_mf_h264_last_error`. Instead, the helper writes a `next-encoder-start` line before each further attempt, with the entry's name, its index, the number of entries and the error of the previous one. The index is useful because two entries may carry the same name.

That line appears only from the second entry of a list onwards. A list with one entry, which is probably the usual case for the system's own platform layer, gives the same attempts and the same log lines as before. The cost falls on start, which takes longer when several encoders fail in a row, since each one is activated and negotiated with. I set no limit on the number of attempts, because the list is as long as the platform made it and a working encoder at its end is still worth reaching.

Two comments become inaccurate and have to change with the code. `NameOrNone` names the entry that is tried first, not the only one tried, and the description of `SelectAndConfigureEncoder` must state the new order and whose error remains. The comment on the keyframe policy should also say what the fields hold when the function returns early.

Tests with scripted activations can pin this down. One should have a failing and a working hardware entry and check that the working one is selected and no software entry is activated. Another should have two failing software entries and expect the second one's error in `lastError`, with `encoderReady` false. A third should let an encoder with codec settings fail at its input type, follow it with one that has none, and expect the keyframe fields at false and zero.

@@ -10,8 +10,8 @@
 namespace velmora::capture::engine {
 namespace {
 
-// Names the first entry, the one SelectAndConfigureEncoder would try. "none" means an empty list
-// and "unknown" an entry without a name.
+// Names the first entry, the one SelectAndConfigureEncoder would try before the others of its list.
+// "none" means an empty list and "unknown" an entry without a name.
 std::string NameOrNone(const EncoderEnumeration& e) {
   if (e.entries.empty()) return "none";
   std::string name = e.entries.front()->FriendlyName();
@@ -28,7 +28,7 @@
 
 // Sets how often keyframes come, by the encoder's own GOP setting where it accepts one and by a
 // longer forced window where it does not. Without codec settings it returns before touching the
-// keyframe fields in State.
+// keyframe fields in State, which then keep the defaults that TryConfigureEncoder has put there.
 void ConfigureKeyframePolicy(State* s, EncoderTransform& t, uint32_t fps, const char* kind) {
   EngineLog* log = LogOf(s);
   if (!t.HasCodecSettings()) {
@@ -58,11 +58,35 @@
   }
 }
 
+// Tries the entries of one list in the order the platform gave them and stops at the first that
+// can be configured. Each failed attempt leaves its text in lastError, so after a list of failures
+// the text is that of its last entry. An empty list returns false and leaves State alone.
+bool TryConfigureInOrder(State* s, const EncoderEnumeration& e, const char* kind) {
+  EngineLog* log = LogOf(s);
+  const size_t count = e.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    EncoderActivation& a = *e.entries[i];
+    const std::string name = ActivationName(a);
+    if (i > 0 && log) {
+      // Logged before this attempt can replace the error of the entry before it. The index tells
+      // entries of the same name apart.
+      log->Logf(
+          "WINDOWS-MF-H264-POC-MARKER-3 next-encoder-start handle=%s selectedKind=%s encoderName=%s index=%lu "
+          "count=%lu previousError=%s",
+          s->handle.c_str(), kind, name.c_str(), static_cast<unsigned long>(i), static_cast<unsigned long>(count),
+          TextOf(s, &State::lastError).c_str());
+    }
+    if (TryConfigureEncoder(s, a, kind, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Tries the first hardware encoder and, if there is none or it cannot be configured, the first
-// software one. Nothing is returned: the outcome is read from encoderReady and lastError. Further
-// entries of either list are counted in the log but not tried.
+// Tries the hardware encoders in the order of their list and, if there is none or none can be
+// configured, the software ones in the same way. The first success ends the search. Nothing is
+// returned: the outcome is read from encoderReady and lastError, which holds the error of the last
+// encoder tried when all of them have failed.
 void SelectAndConfigureEncoder(State* s) {
   EngineLog* log = LogOf(s);
   Platform* platform = s->host != nullptr ? s->host->platform : nullptr;
@@ -96,12 +120,9 @@
     if (log) log->Logf("%s handle=%s", text.c_str(), s->handle.c_str());
     return;
   }
-  if (hwFound) {
-    EncoderActivation& a = *hardware.entries.front();
-    // Success ends the selection here; a failure has left its text in lastError and goes on to the
-    // software encoder.
-    if (TryConfigureEncoder(s, a, "hardware", ActivationName(a))) return;
-  }
+  // Success ends the selection here; otherwise the last hardware failure has left its text in
+  // lastError and the software encoders are next.
+  if (TryConfigureInOrder(s, hardware, "hardware")) return;
   if (swFound) {
     if (log) {
       // Logged before the next attempt can replace lastError. The line also appears when no
@@ -109,8 +130,7 @@
       log->Logf("WINDOWS-MF-H264-POC-MARKER-3 fallback-to-software-start handle=%s previousError=%s",
                 s->handle.c_str(), TextOf(s, &State::lastError).c_str());
     }
-    EncoderActivation& a = *software.entries.front();
-    TryConfigureEncoder(s, a, "software", ActivationName(a));
+    TryConfigureInOrder(s, software, "software");
   }
 }
 
@@ -136,6 +156,13 @@
   s->configuredInputType.reset();
   s->configuredOutputType.reset();
   s->configuredInputSubtype = s->configuredOutputSubtype = Subtype::kNone;
+  // Back to the defaults of State. ConfigureKeyframePolicy leaves these alone for a transform
+  // without codec settings, which would otherwise inherit the GOP size and the forced keyframes of
+  // the encoder tried before it.
+  s->keyframeGopConfigured = false;
+  s->keyframeIntervalFrames = 0;
+  s->nextForcedKeyframeFrame = 0;
+  s->keyframeForceUntilFrame = 0;
   const std::string& handle = s->handle;
 
   std::unique_ptr<EncoderTransform> created;
